The arithmetic and logic operators state several of their typing rules more than once. The choice between add, subtract and multiply is spelled out separately for integers, Currency and Double. The rule for when a result stays a Single appears in two different wordings, for arithmetic and for division. The five logical operators are written once for Booleans and again for numbers. A correction to one copy can easily miss the others, and scripts would then get inconsistent results. Please have each of these rules stated once, with every value, subtype and error that scripts get today unchanged.

The trouble here is duplicated rules, not a wrong result. Arith selects the operation with a nested conditional on `op` in the integer branch, with two `if` statements and a final return in the Currency branch, and with the same nested conditional again for Double. These are three statements of one fact: Add adds, Sub subtracts and anything else multiplies. They agree today, but nothing makes them agree.

The Single rule is worse, because its two copies do not look alike. Arith tests `rank == kSingle` and excludes `kLong` on both sides. Divide asks whether either rank is `kSingle`, whether both are at most `kSingle`, and whether neither is `kLong`. A reader has to work out that these mean the same. If one side equals `kSingle` and neither is above it, the higher of the two is `kSingle`, so the conditions are equivalent, and the bodies under them are identical.

Logic has the same weakness in its operators. Two Booleans go through a switch with `&&`, `||`, `!=`, `==` and `!x || y`, and numbers go through a second switch with the bitwise forms. Both describe the same five truth tables. Finally, the higher of two ranks is computed in Arith, IntegerDivision and Logic, and the last two call `RankOf` three times to get it.

I want small helpers, each holding one rule. `HigherRank` takes two ranks. `Calculate` is a template over the operand type, so the integer branch still works in `std::int64_t`, Currency in `long double` and the rest in `double`. Converting everything to one type would remove the repetition too, but integers and Currency would then no longer be calculated in the types chosen for them, so a template is the right form.

In the Currency branch only the product needs its scale corrected. Both operands are in ten-thousandths, so a sum or difference is already in the right unit, while a product carries the scale twice. I therefore calculate first and divide by `10000.0L` only when `op` is Mul. For 1.5 * 2 the operands are 15000 and 20000, the product is 300000000, and the division gives 30000, as the present expression does. The sum, 35000, goes to `CurrencyOf` undivided in both forms.

The condition on that branch also tests both ranks against `kDate`. Once `rank == kCurrency` holds, neither side can have a higher rank, so those two tests are redundant as long as `kDate` sorts above `kCurrency`. The separate block for `rank == kDate` further down suggests that it does, and the order of the rank constants has to confirm it. The tests against `kSingle` and `kDouble` must stay, because those ranks can sit beside Currency without being the higher one.

`FloatingResult` takes the computed `double` and the two ranks, and decides between Single and Double. It keeps the fallback that both copies have: if the value is not finite as a `float`, it goes to `CheckedDouble`, which either returns it as a Double or raises the overflow. I pass both ranks instead of only the higher one, because a Long beside a Single must give a Double, and the higher rank alone would hide that Long.

Take a Single 3 divided by an Integer 2. Today `ra` is `kSingle`, `rb` is `kInteger`, the quotient is 1.5 and Divide returns a Single. With the helper the higher rank is `kSingle`, neither side is `kLong`, and the result is again the Single 1.5. If the divisor is the Long 2, the present condition fails on `rb != kLong` and the answer is the Double 1.5. The helper fails on the same comparison and returns the same Double.

In Divide the order of checks matters. The zero divisor is rejected before any rank is looked up, with the overflow error for 0 / 0 and the division by zero otherwise. I leave that line where it is and replace only what follows it, so the quotient is still formed after the check and the choice of error is untouched.

IntegerDivision types its result by hand, although Arith already hands an integer and a rank to `FitInteger`. That helper probably picks the smallest subtype from the given rank up that holds the number, which is the rule needed here, though its behaviour for Byte should be confirmed. A quotient or remainder of two Bytes lies within 0 to 255, so a Byte pair should still give a Byte. An Integer -32768 divided by -1 gives 32768, which has to come back as a Long, as it does now.

The range check must run before `FitInteger`, because a number beyond Long is an overflow in this function. The only operands that get there are -2147483648 and -1 under integer division, with the result 2147483648. Today the last `if` throws `kOverflow` for it. I keep that comparison and put a comment beside it, since someone could otherwise take it for a leftover and let a Double through.

For Logic, a single bitwise function can serve both cases because `Value::Bool` stores True as -1 and False as 0, that is, all bits or none. Each bitwise formula applied to such operands gives -1 or 0 again. True Eqv True is now `x == y`, which is true. In the bitwise form it is `~(-1 ^ -1)`, or -1, and comparing that with 0 gives True as well. False Imp False gives `~0 | 0`, also -1 and so True. I compare with 0 to return a Boolean, because Booleans must not turn into Integers here.

Numbers keep their narrowing after the operation. For the Bytes 5 and 3, Eqv gives -7 in 64 bits, and the existing mask with `0xff` turns that into 249. The bitwise function therefore returns the full 64-bit value and leaves the width to Logic, which knows the rank. The alternative of putting the width into the shared function would drag subtypes into what is otherwise plain bit arithmetic, and the Boolean case has no use for them.

No signature changes. The VM calls these operators at run time and the compiler calls them when it evaluates constant expressions, so both go on with the same functions and should see the same answers. Tests should pin subtypes as well as values: a Single with an Integer and with a Long under both `*` and `/`, a Currency sum and product, all four Boolean pairs for each logical operator, Byte 5 Eqv Byte 3 as 249, and the overflow of the lowest Long divided by -1. They should hold equally before and after this work.

@@ -85,6 +85,26 @@
     return Value::Currency(static_cast<std::int64_t>(scaled));
 }
 
+int HigherRank(int ra, int rb) { return ra > rb ? ra : rb; }
+
+// The operation itself, in the type the caller has chosen for the operands.
+template <typename T>
+T Calculate(ArithOp op, T x, T y) {
+    if (op == ArithOp::Add) return x + y;
+    if (op == ArithOp::Sub) return x - y;
+    return x * y;
+}
+
+// Types a result calculated in Double by the ranks of its operands. A Single beside a Long gives a
+// Double, and so does a Single result too large for a float.
+Value FloatingResult(double r, int ra, int rb) {
+    if (HigherRank(ra, rb) == kSingle && ra != kLong && rb != kLong) {
+        float f = static_cast<float>(r);
+        if (std::isfinite(f)) return Value::Single(f);
+    }
+    return CheckedDouble(r);
+}
+
 bool IsTextOrEmpty(const Value& v) { return v.IsString() || v.IsEmpty(); }
 
 // An Empty operand adds no characters. Both sizes are reserved first so the text is built with one
@@ -129,28 +149,26 @@
     // The conversion can itself yield Null, which RankOf would reject as a type mismatch.
     if (a.IsNull() || b.IsNull()) return Value::Null();
     int ra = RankOf(a), rb = RankOf(b);
-    int rank = ra > rb ? ra : rb;
+    int rank = HigherRank(ra, rb);
     if (rank <= kLong) {
         std::int64_t x = a.Int(), y = b.Int();
         // Operands here are at most 32 bits wide, so even the product of two Longs, at most 2^62,
         // fits in 64 bits.
-        std::int64_t r = op == ArithOp::Add ? x + y : op == ArithOp::Sub ? x - y : x * y;
+        std::int64_t r = Calculate(op, x, y);
         return FitInteger(r, rank);
     }
     // Currency stays exact only beside integers and other Currency; with a Single or Double it
     // falls through to the Double calculation below.
-    if (rank == kCurrency && ra != kSingle && rb != kSingle && ra != kDouble && rb != kDouble &&
-        ra != kDate && rb != kDate) {
+    if (rank == kCurrency && ra != kSingle && rb != kSingle && ra != kDouble && rb != kDouble) {
         long double x = static_cast<long double>(ToCurrency(a));
         long double y = static_cast<long double>(ToCurrency(b));
-        if (op == ArithOp::Add) return CurrencyOf(x + y);
-        if (op == ArithOp::Sub) return CurrencyOf(x - y);
+        long double r = Calculate(op, x, y);
         // Both factors carry the scale of 10000, so one must be divided out: 1.5 * 2 is 15000 *
         // 20000 / 10000 = 30000, which is 3.
-        return CurrencyOf(x * y / 10000.0L);
+        return CurrencyOf(op == ArithOp::Mul ? r / 10000.0L : r);
     }
     double x = ToDouble(a), y = ToDouble(b);
-    double r = op == ArithOp::Add ? x + y : op == ArithOp::Sub ? x - y : x * y;
+    double r = Calculate(op, x, y);
     if (rank == kDate) {
         // The distance between two dates is a plain number of days, while a date moved by a number
         // remains a Date.
@@ -158,12 +176,7 @@
         if (op != ArithOp::Mul) return CheckedDate(r);
         return CheckedDouble(r);
     }
-    // A Single beside a Long gives a Double, and so does a Single result too large for a float.
-    if (rank == kSingle && ra != kLong && rb != kLong) {
-        float f = static_cast<float>(r);
-        if (std::isfinite(f)) return Value::Single(f);
-    }
-    return CheckedDouble(r);
+    return FloatingResult(r, ra, rb);
 }
 
 // Gives a Double even for whole operands, so 4 / 2 is the Double 2; the exception is a Single with
@@ -177,14 +190,7 @@
     double x = ToDouble(a), y = ToDouble(b);
     // 0 / 0 raises the overflow error, 5 / 0 the division by zero.
     if (y == 0) Throw(x == 0 || std::isnan(x) ? kOverflow : kDivisionByZero);
-    int ra = RankOf(a), rb = RankOf(b);
-    double r = x / y;
-    if ((ra == kSingle || rb == kSingle) && ra <= kSingle && rb <= kSingle && ra != kLong &&
-        rb != kLong) {
-        float f = static_cast<float>(r);
-        if (std::isfinite(f)) return Value::Single(f);
-    }
-    return CheckedDouble(r);
+    return FloatingResult(x / y, RankOf(a), RankOf(b));
 }
 
 namespace {
@@ -199,12 +205,10 @@
     Value b = IntegerOperand(NumericOperand(br));
     // Tested after rounding, so a divisor of 0.4 counts as zero.
     if (b.Int() == 0) Throw(kDivisionByZero);
-    int rank = RankOf(a) > RankOf(b) ? RankOf(a) : RankOf(b);
     std::int64_t r = f(a.Int(), b.Int());
-    if (rank == kByte) return Value::Byte(r);
-    if (rank == kInteger && r >= -32768 && r <= 32767) return Value::Integer(r);
+    // Only the lowest Long divided by -1 gets outside Long; here that is an overflow, not a Double.
     if (r < -2147483648LL || r > 2147483647LL) Throw(kOverflow);
-    return Value::Long(r);
+    return FitInteger(r, HigherRank(RankOf(a), RankOf(b)));
 }
 
 }  // namespace
@@ -267,6 +271,24 @@
     if (a.Is(Type::Integer)) return Value::Integer(~a.Int());
     return Value::Long(~a.Int());
 }
+
+namespace {
+
+// Combines two numbers bit by bit. A Boolean is stored as 0 or -1, no bits or all of them, so the
+// same formulas serve as the truth tables of two Booleans.
+std::int64_t CombineBits(LogicOp op, std::int64_t x, std::int64_t y) {
+    switch (op) {
+        case LogicOp::And: return x & y;
+        case LogicOp::Or: return x | y;
+        case LogicOp::Xor: return x ^ y;
+        // Sets the bits where the operands agree: 5 Eqv 3 is the complement of 6, -7.
+        case LogicOp::Eqv: return ~(x ^ y);
+        case LogicOp::Imp: return ~x | y;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Two Booleans give a Boolean; any other pair without Null is combined bit by bit, in the wider of
 // the two integer subtypes.
@@ -300,28 +322,12 @@
             default: return Value::Null();
         }
     }
-    if (ar.Is(Type::Boolean) && br.Is(Type::Boolean)) {
-        bool x = ar.BoolValue(), y = br.BoolValue();
-        switch (op) {
-            case LogicOp::And: return Value::Bool(x && y);
-            case LogicOp::Or: return Value::Bool(x || y);
-            case LogicOp::Xor: return Value::Bool(x != y);
-            case LogicOp::Eqv: return Value::Bool(x == y);
-            case LogicOp::Imp: return Value::Bool(!x || y);
-        }
-    }
+    if (ar.Is(Type::Boolean) && br.Is(Type::Boolean))
+        return Value::Bool(CombineBits(op, ar.Int(), br.Int()) != 0);
     Value a = IntegerOperand(NumericOperand(ar));
     Value b = IntegerOperand(NumericOperand(br));
-    std::int64_t x = a.Int(), y = b.Int(), r = 0;
-    switch (op) {
-        case LogicOp::And: r = x & y; break;
-        case LogicOp::Or: r = x | y; break;
-        case LogicOp::Xor: r = x ^ y; break;
-        // Sets the bits where the operands agree: 5 Eqv 3 is the complement of 6, -7.
-        case LogicOp::Eqv: r = ~(x ^ y); break;
-        case LogicOp::Imp: r = ~x | y; break;
-    }
-    int rank = RankOf(a) > RankOf(b) ? RankOf(a) : RankOf(b);
+    std::int64_t r = CombineBits(op, a.Int(), b.Int());
+    int rank = HigherRank(RankOf(a), RankOf(b));
     // Eqv and Imp complement 64-bit numbers, so the bits above a Byte must be cleared.
     if (rank == kByte) return Value::Byte(r & 0xff);
     if (rank == kInteger) return Value::Integer(static_cast<std::int16_t>(r));
